The sequence cases for the mistakes book compare just two things at the end: whether the entry is open and how often it was missed. The count of right days, which decides when an open entry leaves, is not compared. A miss that fails to start that count over properly can therefore go unnoticed. Please have the cases also state the expected right days for entries that are still open, and cover a right answer on the same day after a new miss, and the first right day after re-entry. Also check that right answers which do not count leave the whole progress unchanged.

The parameterised test folds each row's judgements through AfterJudgement and then compares `progress.open` and `progress.timesMissed` with the row. MistakeProgress has two more fields, `rightDays` and `lastRightDay`, and no expectation looks at either of them. Those two fields carry the rule from one judgement to the next: `rightDays` is the number of different days with a right answer since the last miss, and `lastRightDay` is probably how the function recognises a second right answer on the same day.

The rows do reach part of this indirectly, because a wrong count eventually shows up as a wrong `open`. That works only if the sequence runs long enough for the error to surface. The row "a miss after leaving opens it again" ends directly on the miss of day 4. It would pass even if the old count of right days survived that miss, although the next right answer would then be judged from a wrong starting point.

The clearest gap is a miss and a right answer on the same day, after an earlier right answer on that day. Take a miss on day 1, a right answer on day 2, a miss on day 2 and another right answer on day 2. The contract of AfterJudgement says that a miss starts the right answers over, so the last answer has to count and `rightDays` has to be 1. An implementation that reset the count but kept `lastRightDay` at 2 would ignore that answer and end with `rightDays` 0. Both versions give `open` true and `timesMissed` 2, so the present comparison could not tell them apart even if the table held this sequence. The nearest existing row, "a miss on the day of a right answer resets it", finishes with a right answer on day 3, where the stale day does no harm.

I therefore give Case a `rightDays` field and compare it at the end of the same parameterised test. With that, the sequence above expects open, 2 misses and 1 right day, and the faulty variant fails on 0 against 1. The alternative is to lengthen sequences until each error changes `open`. That needs more rows, and a failure would then say only that the entry closed too early or too late, whereas the count shows directly where the state went wrong.

The comparison of `rightDays` has to be limited to open entries. Once an entry has left the book the count decides nothing: a further right answer changes nothing, and a new miss starts over. Whether the count stays at 2 or is cleared when the entry leaves is a choice of the implementation, and the description of the rule does not settle it. Pinning either value would turn an internal detail into a requirement. The test therefore compares the field only when the row expects `open` to be true, and the comment on the field says so.

For the same reason I put the new field last and give it a default of 0. Rows that expect a closed entry can stay as they are, because their value is not compared. Rows that expect an open entry all state the number, including the zeros after a final miss, so that a reader does not have to know the default. If someone later adds an open row with one right day and forgets the number, the row fails on 1 against 0, so the omission cannot hide anything.

Re-entry deserves its own row as well. A miss on day 1, right answers on days 2 and 3, a miss on day 4 and a right answer on day 5 must leave the entry open with 2 misses and 1 right day. If the two right days from before the entry left were still counted, the answer on day 5 could close it at once. The existing re-entry row, now expecting 0 right days, checks the state directly after the miss, and the new row checks that one later right day is not enough.

A different kind of check is needed for answers that must have no effect. The row "rights after leaving change nothing" promises more than it verifies, since it compares two fields and a changed `lastRightDay` would pass. MistakeProgress has a defaulted `operator==`, so a separate test can compare the whole value before and after a single call. This does not depend on what the count is after leaving, only on the call keeping it.

That test covers three situations: a right answer to an exercise that was never missed, a second right answer on day 2 when day 2 is already counted, and a right answer on day 4 after the entry left on day 3. Before the last one it asserts that the entry really is closed, because otherwise the comparison would be about a different situation. On a mismatch GoogleTest probably prints the struct as raw bytes. That is less readable than the field comparisons, but the failing line still identifies which of the three went wrong.

The comments have to follow. The introduction says that the progress records whether the entry is open and how often it was missed, and the comment in Case speaks of two fields, so both need to mention the right days. The judgement loop and the two existing comparisons stay as they are, and the new expectations rest on the documented rule, so AfterJudgement itself should need no change.

@@ -15,10 +15,12 @@
 namespace {
 
 // Tests of AfterJudgement, which folds right or wrong answers, each with a day number, into a
-// MistakeProgress. The progress records whether the entry is open and how often it was missed.
+// MistakeProgress. The progress records whether the entry is open, how often it was missed and on
+// how many days it was answered right since the last miss.
 // Each Case lists its judgements in order together with the expected end state. The cases require
-// right answers on two distinct days after the latest miss before an entry closes. LocalDay is
-// checked separately around a local midnight.
+// right answers on two distinct days after the latest miss before an entry closes. Where a right
+// answer must not count, the whole progress is compared. LocalDay is checked separately around a
+// local midnight.
 struct Judgement
 {
     std::int64_t day;
@@ -29,19 +31,21 @@
 {
     const char* name;
     std::vector<Judgement> judgements;
-    // These two fields give the expected state after the last judgement.
+    // These fields give the expected state after the last judgement.
     bool open;
     std::int32_t timesMissed;
+    // Compared only while the entry is open: once it has left the book, the count decides nothing.
+    std::int32_t rightDays = 0;
 };
 
 const Case kCases[] = {
-    {"a miss opens the entry", {{1, false}}, true, 1},
-    {"one right day keeps it", {{1, false}, {2, true}}, true, 1},
-    {"two rights on one day count once", {{1, false}, {2, true}, {2, true}}, true, 1},
+    {"a miss opens the entry", {{1, false}}, true, 1, 0},
+    {"one right day keeps it", {{1, false}, {2, true}}, true, 1, 1},
+    {"two rights on one day count once", {{1, false}, {2, true}, {2, true}}, true, 1, 1},
     {"rights on two days take it out", {{1, false}, {2, true}, {3, true}}, false, 1},
     {"a later set on the day of the miss counts", {{1, false}, {1, true}, {2, true}}, false, 1},
     {"days need not follow each other", {{1, false}, {5, true}, {40, true}}, false, 1},
-    {"a miss again starts over", {{1, false}, {2, true}, {3, false}, {4, true}}, true, 2},
+    {"a miss again starts over", {{1, false}, {2, true}, {3, false}, {4, true}}, true, 2, 1},
     {"after a new miss two more days are needed",
      {{1, false}, {2, true}, {3, false}, {4, true}, {5, true}},
      false,
@@ -49,9 +53,24 @@
     {"a miss on the day of a right answer resets it",
      {{1, false}, {2, true}, {2, false}, {3, true}},
      true,
-     2},
+     2,
+     1},
+    {"a right answer after a new miss on the same day counts",
+     {{1, false}, {2, true}, {2, false}, {2, true}},
+     true,
+     2,
+     1},
     {"rights without a miss leave nothing", {{1, true}, {2, true}}, false, 0},
-    {"a miss after leaving opens it again", {{1, false}, {2, true}, {3, true}, {4, false}}, true, 2},
+    {"a miss after leaving opens it again",
+     {{1, false}, {2, true}, {3, true}, {4, false}},
+     true,
+     2,
+     0},
+    {"one right day does not close an entry opened again",
+     {{1, false}, {2, true}, {3, true}, {4, false}, {5, true}},
+     true,
+     2,
+     1},
     {"rights after leaving change nothing", {{1, false}, {2, true}, {3, true}, {4, true}}, false, 1},
 };
 
@@ -67,9 +86,26 @@
         progress = AfterJudgement(progress, j.right, j.day);
     EXPECT_EQ(progress.open, GetParam().open);
     EXPECT_EQ(progress.timesMissed, GetParam().timesMissed);
+    if (GetParam().open)
+        EXPECT_EQ(progress.rightDays, GetParam().rightDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MistakeRule, testing::ValuesIn(kCases), tallix::test::NamedCase());
+
+// Compares every field, so that a right answer which does not count leaves no trace either.
+TEST(AfterJudgement, RightAnswerThatDoesNotCountChangesNothing)
+{
+    const MistakeProgress neverMissed{};
+    EXPECT_EQ(AfterJudgement(neverMissed, true, 1), neverMissed);
+
+    const MistakeProgress missed = AfterJudgement(neverMissed, false, 1);
+    const MistakeProgress oneRightDay = AfterJudgement(missed, true, 2);
+    EXPECT_EQ(AfterJudgement(oneRightDay, true, 2), oneRightDay);
+
+    const MistakeProgress left = AfterJudgement(oneRightDay, true, 3);
+    ASSERT_FALSE(left.open);
+    EXPECT_EQ(AfterJudgement(left, true, 4), left);
+}
 
 TEST(LocalDay, MidnightSeparatesDays)
 {
